The tests for LinFitUnweighted compare only the slope, the intercept and the return value. Nothing measures how well the fitted line describes the points, although the header promises least-squares residuals, even for points that all share one x. The sum of squares that GSL already computes for us is thrown away. Please check the residuals too: against GSL on the random sets, and against hand-worked values elsewhere. The single worked example should also gain a flat line, which must still count as unique, and a set with repeated x values. The existing checks must stay as strict as they are.

LinFitUnweighted promises more than two numbers. Its header says that when all points share one x, the line with slope 0 through the mean of y leaves exactly the least-squares residuals. The tests check the slope, the intercept and the returned bool, but they never evaluate the line at the points. The statement about residuals is therefore left to be derived from the slope and the intercept, and no assertion checks that promise directly.

The reference value is already at hand. gslLine passes sumsq to gsl_fit_linear, which fills it with the sum of squared residuals of the best line, and then the function returns only c1 and c0. For x = {10, 11, 12} and y = {0, 1, 5}, GSL gives slope 2.5, intercept -25.5 and a sum of 1.5, and today the 1.5 is lost. I add sumsq as a third member of Line, after slope and intercept, so that the existing uses of ref.slope and ref.intercept keep working.

For our own line I need a small helper, because LinFitUnweighted does not report residuals. sumOfSquares takes the points, a slope and an intercept, and adds up the squares of y[i] - (slope * x[i] + intercept). It deliberately uses the intercept that the function wrote. Working from centred values, as a fit does internally, would be more accurate, but the intercept would drop out and an error in it would go unnoticed.

The comparison with GSL needs care over its scale. Two points with distinct x lie exactly on their line, so the true sum is 0 and both computed sums are pure rounding. A tolerance relative to the reference would then be meaningless. Far from the origin, each residual is a small difference of large terms, so its rounding error follows the size of those terms and not the size of the residual.

I therefore compare root mean square residuals instead of the sums. If each residual carries a small error, the root mean square changes by at most the root mean square of those errors, whatever the residuals themselves are. The sum has no such simple bound, since its error also grows with the residuals. With the root, 1e-12 times the size of the terms is a sensible allowance. For a slope near 3 and a mean x near 1e5, the terms are about 3e5 and the allowance is about 3e-7, which is still tiny beside a scatter of 1.

The quantity terms already describes that size, but at present it is set to 0 unless p.offsetScale is true. I compute it for every set and move the choice into the intercept check, which still passes 0 when offsetScale is false. In expectRelativelyNear a scale of 0 selects the size of the reference, so the intercept is judged exactly as before in both cases. Only the new residual check uses terms unconditionally.

The worked example becomes a small table, because one example with slope 2.5 leaves an important distinction open. Slope 0 is also what the function writes when there is no unique line, so a flat but unique line must be told apart by the return value. For x = {1, 2, 3} and y = {4, 7, 4}, the mean of y is 5 and the products about the means cancel, so the slope is 0, the intercept is 5 and the result must be true. The residuals are -1, 2 and -1, which gives a sum of 6.

The third row has two points on each of two cells: x = {1, 1, 3, 3} and y = {0, 2, 4, 6}. Some x values repeat, yet two distinct ones remain, so the line is unique. About the means 2 and 3, the sum of products is 8 and the sum of squares in x is 4, which gives slope 2 and intercept -1. The line predicts 1, 1, 5 and 5, so each residual has size 1 and the sum is 4. The original example keeps its points and its expected slope and intercept.

For points sharing one x, GSL divides by zero and offers no reference, so the expected sums are written by hand. For y = {10, 11, 12, 17} the mean is 12.5 and the squares 6.25, 2.25, 0.25 and 20.25 add up to 29. The two equal points give 0, and y = {1, 2, 6} gives 14. These values pin the header's statement that the residuals are the spread of y about its mean.

The hand-worked sums use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. One expected sum is 0, where a comparison in units of the last place would reject any rounding at all, and the other sums are small enough for the same absolute limit to be strict. Slopes and intercepts keep their existing exact or nearly exact comparisons. I also considered asserting that slightly shifted lines fit worse, but agreement with the known minimum already says that and needs no arbitrary step size.

@@ -1,5 +1,6 @@
 // util::LinFitUnweighted against GSL's gsl_fit_linear on random point sets,
-// the worked example, points that share one x, and refused inputs.
+// worked examples, points that share one x, and refused inputs.  The
+// residuals of the fitted lines are checked along with their coefficients.
 
 #include "mathkit/LinFit.h"
 
@@ -17,13 +18,25 @@
 
   struct Line {
     double slope, intercept;
+    double sumsq; // sum of the squared residuals
   };
 
   Line gslLine(std::vector<double> const& x, std::vector<double> const& y)
   {
     double c0 = 0, c1 = 0, cov00 = 0, cov01 = 0, cov11 = 0, sumsq = 0;
     gsl_fit_linear(x.data(), 1, y.data(), 1, x.size(), &c0, &c1, &cov00, &cov01, &cov11, &sumsq);
-    return {c1, c0};
+    return {c1, c0, sumsq};
+  }
+
+  // Sum of the squared residuals of the points about y = slope * x + intercept.
+  double sumOfSquares(std::vector<double> const& x, std::vector<double> const& y, double slope, double intercept)
+  {
+    double sum = 0;
+    for (std::size_t i = 0; i != x.size(); ++i) {
+      double const residual = y[i] - (slope * x[i] + intercept);
+      sum += residual * residual;
+    }
+    return sum;
   }
 
   // |value - reference| <= tolerance * scale, scale |reference| unless given.
@@ -80,8 +93,12 @@
       // them, as no fit can do better there.
       double sumX = 0;
       for (double const xi : x) sumX += xi;
-      double const terms = p.offsetScale ? std::abs(ref.intercept) + std::abs(ref.slope * sumX / x.size()) : 0;
-      expectRelativelyNear(intercept, ref.intercept, 1e-12, terms);
+      double const terms = std::abs(ref.intercept) + std::abs(ref.slope * sumX / x.size());
+      expectRelativelyNear(intercept, ref.intercept, 1e-12, p.offsetScale ? terms : 0);
+      // A residual is a difference of such terms too, and 0 but for rounding
+      // when the points lie on the line: always compared relative to them.
+      double const rms = std::sqrt(sumOfSquares(x, y, slope, intercept) / x.size());
+      expectRelativelyNear(rms, std::sqrt(ref.sumsq / x.size()), 1e-12, terms);
     }
   }
 
@@ -93,12 +110,27 @@
                                              RandomSets{"FarFromOrigin", 20, 1e5, 1e5 + 50, false, 1, true}),
                            [](auto const& info) { return info.param.name; });
 
-  TEST(LinFitUnweighted, WorkedExample)
+  TEST(LinFitUnweighted, WorkedExamples)
   {
-    double slope = 0, intercept = 0;
-    EXPECT_TRUE(util::LinFitUnweighted({10, 11, 12}, {0, 1, 5}, slope, intercept));
-    EXPECT_DOUBLE_EQ(slope, 2.5);
-    EXPECT_DOUBLE_EQ(intercept, -25.5);
+    struct Case {
+      std::string name;
+      std::vector<double> x, y;
+      double slope, intercept, sumsq;
+    };
+    Case const cases[] = {
+      {"rising", {10, 11, 12}, {0, 1, 5}, 2.5, -25.5, 1.5},
+      // Slope 0 alone does not mean "no unique line".
+      {"flat", {1, 2, 3}, {4, 7, 4}, 0, 5, 6},
+      {"two points on each cell", {1, 1, 3, 3}, {0, 2, 4, 6}, 2, -1, 4},
+    };
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.name);
+      double slope = -1, intercept = -1;
+      EXPECT_TRUE(util::LinFitUnweighted(c.x, c.y, slope, intercept));
+      EXPECT_DOUBLE_EQ(slope, c.slope);
+      EXPECT_DOUBLE_EQ(intercept, c.intercept);
+      EXPECT_NEAR(sumOfSquares(c.x, c.y, slope, intercept), c.sumsq, 1e-12);
+    }
   }
 
   // All points at one x: slope 0 and the mean y, finite and returned as
@@ -109,12 +141,13 @@
       std::string name;
       std::vector<double> x, y;
       double intercept;
+      double sumsq; // spread of y about its mean
     };
     Case const cases[] = {
-      {"one cell, many planes", {7, 7, 7, 7}, {10, 11, 12, 17}, 12.5},
-      {"two points on one plane", {3, 3}, {4, 4}, 4},
+      {"one cell, many planes", {7, 7, 7, 7}, {10, 11, 12, 17}, 12.5, 29},
+      {"two points on one plane", {3, 3}, {4, 4}, 4, 0},
       // The mean of three 0.1s is not 0.1 in doubles: still no line.
-      {"inexact mean", {0.1, 0.1, 0.1}, {1, 2, 6}, 3},
+      {"inexact mean", {0.1, 0.1, 0.1}, {1, 2, 6}, 3, 14},
     };
     for (Case const& c : cases) {
       SCOPED_TRACE(c.name);
@@ -122,6 +155,7 @@
       EXPECT_FALSE(util::LinFitUnweighted(c.x, c.y, slope, intercept));
       EXPECT_EQ(slope, 0.);
       EXPECT_DOUBLE_EQ(intercept, c.intercept);
+      EXPECT_NEAR(sumOfSquares(c.x, c.y, slope, intercept), c.sumsq, 1e-12);
     }
   }
 
